Connecting to a name server whose host name resolves to several addresses fails when an earlier address does not answer at all. That one address uses up the whole wait, and a later address that would accept is not tried. An unanswered address should hold up the following one only briefly, including when little time is left before the deadline. Addresses are still started in lookup order, and a refused address still leads straight to the next. It is acceptable that a slow address may lose to a later one, and that a peer may see a connection opened and closed unused.

The weakness is in how connect_to walks the address list. It starts a non-blocking connect for one address, lends the descriptor to wait_ready through fd_, and waits with wait_ready(POLLOUT, false). That wait is bounded by the deadline alone. If it ends without the socket becoming ready, the loop closes the descriptor and breaks, and the comment there says that no time is left for the next address.

That is correct for an address that refuses, because a refusal makes the socket writable at once, SO_ERROR gives the error, and the loop moves on. It is wrong for an address that stays silent, for example behind a filter that drops packets. A silent address looks the same as a slow one until the deadline arrives, and by then the budget has been spent on a single candidate.

Take a lookup with two addresses, where the first is silent and the second is listening, and a deadline 2500 ms away. Under the present lines the poll on the first address lasts 2500 ms, wait_ready answers false, the loop breaks and connect_to ends in fail(). The second address is never dialled. Without a deadline, wait_ms stays -1 and the poll lasts until the kernel itself gives up on the first connect, which probably takes minutes.

The simplest alternative is to split the remaining time between the addresses and close each attempt when its share runs out. I reject that because it gives up on an address that is slow but working. With no deadline there is also nothing to split, so I would need an arbitrary limit after which a good connection is thrown away.

Instead I let attempts overlap. The first address gets a short head start, and if it has not answered by then, the next one is started beside it while the first stays open. Whichever connects first becomes the stream's socket, and the others are closed. Attempts still start in the lookup's order, which keeps to the contract in the class header that addresses are tried in turn, in that order, until one connects.

The head start is 250 ms, which is long enough for most working connects to finish alone and short enough that a caller hardly notices it. A fixed delay would fail with a short budget, though: with 200 ms left, a 250 ms delay would never reach the second address. So the delay is the smaller of 250 ms and half of what is left. In the 2500 ms example, half is 1250 ms, so the second address is started after 250 ms and has about 2250 ms to connect. With 200 ms left, it is started after 100 ms and has the remaining 100 ms.

wait_ready cannot do this wait, because it polls only the single descriptor in fd_. The new helper wait_attempts takes a vector of pollfd entries and passes them to poll_unless_ended, which already accepts several descriptors and also watches for an end signal. When that call answers kPollEnded, the helper calls note_cut_by_end() once, just as wait_ready does, so a connect cut by the end of the process is still counted.

Both waits need the same deadline arithmetic: the shorter bound wins, a passed deadline gives 0, -1 means no bound, and the result is capped to fit an int. I move that into bounded_wait_ms and have wait_ready call it, so that the two cannot drift apart. The timed parameter of wait_ready stays, since the header declares the function. The connect was a caller that passed false; the remaining callers probably all pass true, which leaves the parameter harmless.

wait_attempts has three outcomes: a connected descriptor, a request to start the next address, or the end of the whole connect. A descriptor is never negative, so I use -1 and -2 for the other two. A poll that answers 0 means "start the next" only if the wait was cut short for that purpose. Otherwise the deadline has passed and the connect is over. A negative answer from poll_unless_ended also ends the connect, which matches what happens now when wait_ready answers false.

Refusals need care once attempts overlap. When a polled socket reports an event, SO_ERROR still decides how the attempt ended. A failed one is closed and taken out of the vector, and if an address remains, the helper returns at once so that it starts without any delay. If none remains, the helper goes on waiting for the older attempts. There is one more case: the last address may fail inside socket or checked_connect while an earlier attempt is still open. The loop then ends without a result, so connect_to calls the helper once more after the loop, with no further address to wait for.

poll_unless_ended takes at most kMaxPolledDescriptors entries, which is 15. When that many attempts are open, the helper stops cutting its wait short and only lets a new address start after an open one has failed. A deadline that has already passed behaves as it does today: the wait is 0 ms, so a socket that is ready immediately is still accepted, and one that is not ready ends the connect.

Ownership also becomes simpler. fd_ no longer holds a descriptor that is only borrowed for a wait; it is set once, after a connection has been chosen. Each unsuccessful descriptor is closed either when its attempt fails or in the loop that closes what remains in the vector. The winner is taken out of the vector before it is returned, so that loop cannot close it. If two attempts become ready in the same poll, the older one is checked first and therefore wins, which keeps the lookup's preference.

Two effects are visible from outside. An address that needs longer than its head start may lose to a later one, so the stream can end up on a different address than before. A peer may also accept a connection that is then closed without a byte being sent. The name server has to cope with a client that disconnects early in any case, so I accept both. With a single address there is no next one to start, and the wait is bounded by the deadline alone, as now.

A test can build this on loopback with a null host: a listener with a full backlog on [::1], which leaves new connects unanswered, and a normal listener on 127.0.0.1 with the same port. With a deadline of 2500 ms, connect_to should succeed on the IPv4 address well before the deadline, and a case with 200 ms should succeed too. Further cases should pin down that a refused first address adds no delay, that connect_to fails at the deadline when neither address answers, and that an end signal during overlapping attempts raises cuts_by_end by exactly one. Checking the number of open descriptors after each case would catch an attempt that was not closed.

@@ -1,7 +1,8 @@
 /*
  * Carries length-prefixed messages over one TCP socket without blocking in send or recv: when a
  * call would block, wait_ready polls within the time-out and the deadline. A stream gets its
- * socket from connect_to or attach, and the destructor closes it. Writes only gather bytes in
+ * socket from connect_to or attach, and the destructor closes it. connect_to has a wait of its
+ * own, as it may have several sockets open until one connects. Writes only gather bytes in
  * out_, so a request must be flushed before its answer is read. Failed transfers go through
  * fail(), whose flag nothing here clears; the owner then deletes the stream instead of pooling it.
  */
@@ -14,12 +15,30 @@
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/end_signals.h"
 #include "toolkit/transport/socket_layer.h"
+
+namespace {
+
+// The shorter bound wins: a 10000 ms time-out with 2500 ms left to the deadline waits 2500 ms. A
+// passed deadline gives 0, and -1 means no bound.
+int bounded_wait_ms(int64_t wait_ms, const std::optional<nms_clock::time_point>& deadline) {
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - nms_clock::now()).count();
+    const int64_t left_ms = left > 0 ? left : 0;
+    wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+  }
+  // The cap keeps a far deadline from overflowing the int.
+  return static_cast<int>(std::min<int64_t>(wait_ms, 0x7fffffff));
+}
+
+}  // namespace
 
 nms_stream::~nms_stream() {
   if (fd_ >= 0) close(fd_);
@@ -30,25 +49,60 @@
   return false;
 }
 
-// The shorter bound wins: a 10000 ms time-out with 2500 ms left to the deadline waits 2500 ms. A
-// passed deadline gives 0, and -1 means no bound. True may also mean an error on the socket, which
-// the caller's next socket call reports.
+// True may also mean an error on the socket, which the caller's next socket call reports.
 bool nms_stream::wait_ready(short events, bool timed) {
-  int64_t wait_ms = timed ? timeout_ms_ : -1;
-  if (deadline_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - nms_clock::now()).count();
-    const int64_t left_ms = left > 0 ? left : 0;
-    wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
-  }
   pollfd entry{fd_, events, 0};
-  // The cap keeps a far deadline from overflowing the int.
-  const int n = poll_unless_ended(&entry, 1, static_cast<int>(std::min<int64_t>(wait_ms, 0x7fffffff)));
+  const int n = poll_unless_ended(&entry, 1, bounded_wait_ms(timed ? timeout_ms_ : -1, deadline_));
   if (n == kPollEnded) {
     note_cut_by_end();
     return false;
   }
   return n > 0;
 }
+
+namespace {
+
+// The longest time an unanswered attempt holds up the start of the next address.
+constexpr int kNextAddressDelayMs = 250;
+// What wait_attempts answers when it has no connected descriptor to give.
+constexpr int kTryNextAddress = -1;
+constexpr int kConnectEnded = -2;
+
+// Waits on the open connect attempts, oldest first. Answers the descriptor of one that connected,
+// taken out of attempts; kTryNextAddress when the next address is due or no attempt is left; or
+// kConnectEnded when the deadline or an end signal ended the connect. more: an address is left.
+int wait_attempts(std::vector<pollfd>* attempts, const std::optional<nms_clock::time_point>& deadline, bool more) {
+  while (!attempts->empty()) {
+    const int left_ms = bounded_wait_ms(-1, deadline);
+    const bool staggered = more && left_ms != 0 && attempts->size() < static_cast<size_t>(kMaxPolledDescriptors);
+    int wait_ms = left_ms;
+    // Half of a short rest is kept for the addresses that follow.
+    if (staggered) wait_ms = left_ms < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, left_ms / 2);
+    const int n = poll_unless_ended(attempts->data(), static_cast<int>(attempts->size()), wait_ms);
+    if (n == kPollEnded) note_cut_by_end();
+    if (n < 0 || (n == 0 && !staggered)) return kConnectEnded;
+    if (n == 0) return kTryNextAddress;
+    for (auto it = attempts->begin(); it != attempts->end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = attempts->erase(it);
+      // Writable only means that the attempt has ended; SO_ERROR tells how. A refused connection
+      // gives a non-zero error here.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+      close(fd);
+    }
+    // An attempt failed, so the next address need not wait for the delay.
+    if (more) return kTryNextAddress;
+  }
+  return kTryNextAddress;
+}
+
+}  // namespace
 
 bool nms_stream::connect_to(const char* host, int32_t port) {
   // A second connect is refused, since overwriting fd_ would leak the open socket. A null host is
@@ -62,37 +116,28 @@
   std::snprintf(service, sizeof service, "%d", static_cast<int>(port));
   addrinfo* list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || list == nullptr) return fail();
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  std::vector<pollfd> attempts;
+  int found = kTryNextAddress;
+  for (addrinfo* entry = list; entry != nullptr && found == kTryNextAddress; entry = entry->ai_next) {
     const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
     if (fd < 0) continue;
-    // The connect goes on in the background; the wait for it is a wait of the stream.
-    int rc = checked_connect(fd, entry->ai_addr, entry->ai_addrlen);
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-      // wait_ready polls fd_, so the descriptor is lent to it for the wait and taken back, leaving
-      // the stream unconnected if this address fails. The wait is bounded by the deadline alone.
-      fd_ = fd;
-      const bool ready = wait_ready(POLLOUT, false);
-      fd_ = -1;
-      // Writable only means that the attempt has ended; SO_ERROR tells how. A refused connection
-      // gives a non-zero error here, and the loop goes on to the next address.
-      int error = ETIMEDOUT;
-      socklen_t length = sizeof error;
-      if (ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      rc = ready && error == 0 ? 0 : -1;
-      // A wait that ended leaves no time for the next address.
-      if (!ready) {
-        close(fd);
-        break;
-      }
+    // The connect goes on in the background, beside the earlier ones that are still unanswered.
+    if (checked_connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+      found = fd;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      attempts.push_back({fd, POLLOUT, 0});
+      found = wait_attempts(&attempts, deadline_, entry->ai_next != nullptr);
+    } else {
+      close(fd);
     }
-    if (rc == 0) {
-      fd_ = fd;
-      break;
-    }
-    close(fd);
-  }
+  }
+  // The last address may have failed at once while earlier attempts are still open.
+  if (found == kTryNextAddress) found = wait_attempts(&attempts, deadline_, false);
+  for (const pollfd& attempt : attempts) close(attempt.fd);
   freeaddrinfo(list);
-  return fd_ >= 0 ? true : fail();
+  if (found < 0) return fail();
+  fd_ = found;
+  return true;
 }
 
 // On success the stream owns fd and will close it; on refusal fd stays with the caller.
